The calendar band's painter follows the layout's cell size in some places and ignores it in others. The tint gradient assumes a 39 by 19 cell, so resizing the cells would leave it off the corners. What distinguishes the two cities' tints is spread over several conditions, and text offsets are bare numbers. Some parts also draw correctly only because an earlier part left the right font or colour selected. Restructure the painter so that the gradient follows the cell size, these choices are named, and each text-drawing part selects its own font and colour. The painted pixels must stay exactly as they are today.

The painter already takes its grid from the layout constants: `CellLeft` and `CellTop` are built on the pitches, and the loops in `ComputeTint` run to `kCalendarCellWidth` and `kCalendarCellHeight`. The arithmetic inside those loops does not follow. The diagonal is `i * 38.0 / 18.0`, and the gradient is divided by 50, so both lines silently assume a cell of 39 by 19 pixels. Changing the layout would keep the code compiling and would quietly bend the tint.

The number 50 is not independent either. For city 0 the top-right pixel has column 38 on row 0, where the diagonal is 0, so the expression is 38 + 12 = 50, and a share of 1 gives exactly full strength there. For city 1 the bottom-left pixel has column 0 on row 18, where the diagonal is 38, and the sum is again 50. So 50 is the last column plus the 12 columns by which the tint passes the diagonal. I want the code to say that, with `kTintReach` derived from `kLastCellColumn` and `kTintOverlap`.

Suppose the cell were 45 pixels wide. Under the present lines city 0's top-right corner gives 44 + 12 = 56, divided by 50, so full strength is reached from column 38 on and the last six columns add nothing. On the last row the diagonal still ends at column 38 instead of 44, so it misses the corner. With the derived values the diagonal ends at 44, the reach is 56, and only the corner itself reaches full strength at share 1.

For the real cell size nothing may move, so I check the arithmetic and not only the formula. Take row 9, column 19, where the diagonal is 9 * 38 / 18 = 19. City 0 at share 0.625 gives 12 / 50 * 0.625 = 0.15, and 0.15 * 192 = 28.8 truncates to 28. City 1 at share 1 gives 0.24 * 144 = 34.56, which truncates to 34. The new code yields the same two amounts, because it multiplies by the last column before dividing by the last row, and divides by the reach before multiplying by the share, in the order used now.

`std::clamp` replaces the nested conditional. Both give 1 for anything at or above 1 and 0 for anything below 0, and the result is truncated to an int by the same cast. A negative zero could come out of the clamp where the conditional gives a plain zero, but truncation makes both 0.

The difference between the cities is spread over three conditions on `city == 0`: the strength, the direction, and whether blue is darkened. A small `TintStyle` table holds it instead, with the full darkening as an `Rgb` and the corner as a flag. City 0 is {192, 0, 192} from the top right, and city 1 is {144, 0, 0} from the bottom left. `StyleOf` still treats any city other than 0 as city 1, which is what the present conditions do, so `TintCell`, which is public and static, keeps its behaviour for every argument.

A row's changed span is found today by testing whether the single amount `a` is 0. With a separate amount for each channel I compare the whole `Rgb` with an empty one. City 0's red and blue come from the same level and the same 192, so they are zero together, and city 1 has only red. The first and last columns therefore stay the same, and the runs handed to the surface do too.

The second weakness is the text state. `PaintDay` draws an ordinary day without selecting a font and relies on the large one being selected, which is why its comment has to say that it leaves that font selected. `PaintCounters` selects neither font nor colour and depends on what the year figures left behind. Reordering the parts, or putting another text between them, would change the font of something unrelated.

I make each text-drawing part choose its own state. In `PaintDay` the branch for a month now draws only the month and moves the day's starting x, and the large font is then selected once for the day number in both cases. At row 0, column 0 the cell starts at x 70, so the month stands at 72 and the day at 92, as now. An ordinary day in column 3 starts at 190 + 12 = 202, also as now. The counters select the small font and black explicitly, which is the state they inherit today.

The weekday names and the years become two file-local functions, `DrawWeekdayNames` and `DrawYear`. I keep them in the anonymous namespace because they need nothing private from the class, so the class declaration stays as it is. `PaintDays` then reads as names, days, years, line. Since the first year is always drawn last or just before the last year, the surface still ends up with the small font and black text, in case a later painter leans on that.

The paint count is raised at the end of `PaintDays`, although it counts whole paints and not day grids. I move the increment into `Paint`, directly before the counters are drawn. The counters therefore show the same number for the same paint, and `PaintCount` gives the same value after `Paint` returns, whether or not the counters are on.

In `PaintYearLine` the branch for a new year in column 0 draws two segments along the same row. `LineTo` stops short of its end point and the next segment starts there, so one call from `left` to `right` covers exactly the same pixels. The right end becomes `CellLeft(kWeekdays + 1) - 1`, which is still x 389. The branch for other columns keeps its bend, because folding both into one path would draw an extra piece below the row.

In `PaintTints` I keep the two loops. Merging them would save a few lines but change the order in which the cells are darkened when one city's neighbour is the other city's today. The test for a shown cell looks only at the row, as the lambda does now, and becomes `IsShown`. I considered putting the new offsets in the layout header with the other positions, but only this painter uses them, so they can stay beside the code that draws with them.

A test should pin down pixels, since equal output is the whole requirement. Useful cases are both tints at a few shares, with amounts such as the 28 and 34 above, the first shown day and a first of the month inside the grid, and new year lines in column 0 and in a middle column. One more case is worth having: painting with the counters on after another font and colour have been selected on the surface, which should give the same band as painting on a fresh one.

@@ -12,12 +12,71 @@
 // The colours the band's text is drawn in; the tint leaves them alone.
 constexpr Rgb kTextColors[] = {kBlack, kSundayRed, kSaturdayBlue};
 
+constexpr int kWeeks = 2;
+constexpr int kWeekdays = 7;
+constexpr int kCities = 2;
+
+// Where a column's texts start, counted from the left edge of its cells.
+constexpr int kWeekdayNameInset = 7;
+constexpr int kDayInset = 12;
+constexpr int kMonthInset = 2;
+constexpr int kDayAfterMonthInset = 22;
+
+// The years stand beside the cells: the first left of the upper week, the last right of the
+// lower week and a little below its top.
+constexpr int kFirstYearLeft = 42;
+constexpr int kLastYearLeft = 357;
+constexpr int kLastYearDrop = 5;
+
+// A city's tint: what it takes from a pixel at full strength, and the corner it starts from.
+struct TintStyle {
+    Rgb full;
+    bool fromTopRight;  // else from the bottom-left corner
+};
+constexpr TintStyle kTintStyles[kCities] = {{{192, 0, 192}, true}, {{144, 0, 0}, false}};
+
+// A tint fades out this many columns past the cell's diagonal; at share 1 it has its full
+// strength in its corner pixel.
+constexpr int kTintOverlap = 12;
+constexpr int kLastCellColumn = layout::kCalendarCellWidth - 1;
+constexpr int kLastCellRow = layout::kCalendarCellHeight - 1;
+constexpr int kTintReach = kLastCellColumn + kTintOverlap;
+
 int CellLeft(int column) {
     return layout::kCalendarCellsLeft + layout::kCalendarColumnPitch * column;
 }
 
 int CellTop(int row) {
     return layout::kCalendarCellsTop + layout::kCalendarRowPitch * row;
+}
+
+bool IsShown(CalendarCell cell) { return cell.row >= 0 && cell.row < kWeeks; }
+
+const TintStyle& StyleOf(int city) { return kTintStyles[city == 0 ? 0 : 1]; }
+
+// The darkening of a pixel in the given column of a row that the diagonal crosses at column
+// diagonal; each channel truncated toward zero.
+Rgb TintAmount(const TintStyle& style, int column, double diagonal, double share) {
+    const double depth =
+        (style.fromTopRight ? column - diagonal : diagonal - column) + kTintOverlap;
+    const double level = std::clamp(depth / kTintReach * share, 0.0, 1.0);
+    return Rgb{static_cast<int>(level * style.full.r), static_cast<int>(level * style.full.g),
+               static_cast<int>(level * style.full.b)};
+}
+
+void DrawWeekdayNames(DrawingSurface& surface, const DayNames& dayNames) {
+    surface.SelectObject(WeekCalendarPainter::kLargeFont);
+    for (int col = 0; col < kWeekdays; ++col) {
+        surface.SetTextColor(WeekdayColor(col));
+        surface.TextOut(CellLeft(col) + kWeekdayNameInset, layout::kCalendarHeaderTop,
+                        FittedWord(surface, dayNames[col], room::kCalendarWeekday));
+    }
+}
+
+void DrawYear(DrawingSurface& surface, int x, int y, int year) {
+    surface.SelectObject(WeekCalendarPainter::kSmallFont);
+    surface.SetTextColor(kBlack);
+    DrawFormatted(surface, x, y, "%4d", year);
 }
 
 }  // namespace
@@ -27,6 +86,7 @@
     FillWhite(surface, layout::kCalendarClear);
     PaintDays(surface, calendar, settings.dayNames);
     PaintTints(surface, calendar);
+    ++paintCount;
     if (settings.showCounters) PaintCounters(surface);
 }
 
@@ -41,43 +101,33 @@
 
 void WeekCalendarPainter::PaintDays(DrawingSurface& surface, const WeekCalendar& calendar,
                                     const DayNames& dayNames) {
-    surface.SelectObject(kLargeFont);
-    surface.SetTextColor(kBlack);
-    for (int col = 0; col < 7; ++col) {
-        surface.SetTextColor(WeekdayColor(col));
-        surface.TextOut(CellLeft(col) + 7, layout::kCalendarHeaderTop,
-                        FittedWord(surface, dayNames[col], room::kCalendarWeekday));
-    }
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 7; ++col) PaintDay(surface, calendar.FirstDay(), row, col);
-    }
-    surface.SetTextColor(kBlack);
-    surface.SelectObject(kSmallFont);
-    DrawFormatted(surface, 42, CellTop(0), "%4d", calendar.FirstYear());
+    DrawWeekdayNames(surface, dayNames);
+    for (int row = 0; row < kWeeks; ++row) {
+        for (int col = 0; col < kWeekdays; ++col) PaintDay(surface, calendar.FirstDay(), row, col);
+    }
+    DrawYear(surface, kFirstYearLeft, CellTop(0), calendar.FirstYear());
     if (calendar.LastYear() != calendar.FirstYear()) {
-        DrawFormatted(surface, 357, CellTop(1) + 5, "%4d", calendar.LastYear());
+        DrawYear(surface, kLastYearLeft, CellTop(kWeeks - 1) + kLastYearDrop, calendar.LastYear());
         PaintYearLine(surface, calendar.NewYearCell());
     }
-    surface.SetTextColor(kBlack);
-    ++paintCount;
 }
 
 // The day number, with its month in the small font on the first shown day and on every
-// first of a month. Leaves the large font selected.
+// first of a month.
 void WeekCalendarPainter::PaintDay(DrawingSurface& surface, TimeValue firstDay, int row,
                                    int col) const {
-    const BrokenDownTime day = BreakDownUtc(firstDay + (7 * row + col) * kSecondsPerDay);
+    const BrokenDownTime day = BreakDownUtc(firstDay + (kWeekdays * row + col) * kSecondsPerDay);
     const int x = CellLeft(col);
     const int y = CellTop(row);
+    int dayLeft = x + kDayInset;
     surface.SetTextColor(WeekdayColor(col));
     if ((row == 0 && col == 0) || day.monthDay == 1) {
         surface.SelectObject(kSmallFont);
-        DrawFormatted(surface, x + 2, y, "%2d/", day.month + 1);
-        surface.SelectObject(kLargeFont);
-        DrawFormatted(surface, x + 22, y, "%2d", day.monthDay);
-    } else {
-        DrawFormatted(surface, x + 12, y, "%2d", day.monthDay);
-    }
+        DrawFormatted(surface, x + kMonthInset, y, "%2d/", day.month + 1);
+        dayLeft = x + kDayAfterMonthInset;
+    }
+    surface.SelectObject(kLargeFont);
+    DrawFormatted(surface, dayLeft, y, "%2d", day.monthDay);
 }
 
 // Old year's days above and left of the line, the new year's below and right; it runs in
@@ -87,7 +137,7 @@
     const int bottom = CellTop(newYear.row) + layout::kCalendarCellHeight;
     // One column's pitch beyond the cells on either side.
     const int left = CellLeft(-1) - 1;
-    const int right = CellLeft(8) - 1;
+    const int right = CellLeft(kWeekdays + 1) - 1;
     if (newYear.column != 0) {
         const int x = CellLeft(newYear.column) - 1;
         surface.MoveTo(left, bottom);
@@ -96,20 +146,18 @@
         surface.LineTo(right, top);
     } else {
         surface.MoveTo(left, top);
-        surface.LineTo(CellLeft(0) - 1, top);
         surface.LineTo(right, top);
     }
 }
 
 void WeekCalendarPainter::PaintTints(DrawingSurface& surface, const WeekCalendar& calendar) const {
-    auto shown = [](CalendarCell cell) { return cell.row == 0 || cell.row == 1; };
-    for (int city = 0; city < 2; ++city) {
-        if (shown(calendar.Today(city))) {
+    for (int city = 0; city < kCities; ++city) {
+        if (IsShown(calendar.Today(city))) {
             DrawTint(surface, TintFor(city, calendar.TintShare(city, 0)), calendar.Today(city));
         }
     }
-    for (int city = 0; city < 2; ++city) {
-        if (calendar.Transition(city) != 0 && shown(calendar.Neighbour(city))) {
+    for (int city = 0; city < kCities; ++city) {
+        if (calendar.Transition(city) != 0 && IsShown(calendar.Neighbour(city))) {
             DrawTint(surface, TintFor(city, calendar.TintShare(city, 1)), calendar.Neighbour(city));
         }
     }
@@ -132,23 +180,19 @@
     DrawTint(surface, tint, cell);
 }
 
-// City 0 darkens red and blue from the cell's top-right corner, city 1 only red from its
-// bottom-left corner.
+// Each pixel's darkening in the city's style, and the span of pixels changed in each row.
 void WeekCalendarPainter::ComputeTint(Tint& tint, int city, double share) {
     tint.city = city;
     tint.share = share;
-    const int strength = city == 0 ? 192 : 144;
+    const TintStyle& style = StyleOf(city);
     for (int i = 0; i < layout::kCalendarCellHeight; ++i) {
         // The column j on the top-left to bottom-right diagonal.
-        const double diagonal = i * 38.0 / 18.0;
+        const double diagonal = i * static_cast<double>(kLastCellColumn) / kLastCellRow;
         int first = layout::kCalendarCellWidth, last = -1;
         for (int j = 0; j < layout::kCalendarCellWidth; ++j) {
-            const double g = (city == 0 ? j - diagonal : diagonal - j) + 12;
-            double v = g / 50 * share;
-            v = v >= 1 ? 1 : (v <= 0 ? 0 : v);
-            const int a = static_cast<int>(v * strength);  // truncated toward zero
-            tint.amounts[i][j] = Rgb{a, 0, city == 0 ? a : 0};
-            if (a == 0) continue;
+            const Rgb amount = TintAmount(style, j, diagonal, share);
+            tint.amounts[i][j] = amount;
+            if (amount == Rgb{}) continue;
             first = std::min(first, j);
             last = j;
         }
@@ -174,6 +218,8 @@
 void WeekCalendarPainter::PaintCounters(DrawingSurface& surface) const {
     const CanvasRect& box = layout::kCalendarCounters;
     FillWhite(surface, box);
+    surface.SelectObject(kSmallFont);
+    surface.SetTextColor(kBlack);
     DrawFormatted(surface, box.left, box.top, "%d", paintCount);
-    DrawFormatted(surface, box.left, box.top + 20, "%d", paintCount);
-}
+    DrawFormatted(surface, box.left, box.top + box.height / 2, "%d", paintCount);
+}
